The text file code spells out the same failure handling several times. Turning an out-of-memory exception into a failed `Status` is written in full in `Open`, `OpenFresh` and `TextFiles::ReadLine`. The line length limit is checked in two places while a line is read, and `Open` tests the system's answer separately in its read and write branches. A later change to one copy can easily miss the others. Please state each of these rules once. Results, reasons, attached paths, read positions and the state of a channel after a failure must stay exactly as they are.

Three functions end in the same handler. `Open`, `OpenFresh` and `TextFiles::ReadLine` each wrap their work in a `try` block, catch `std::bad_alloc` and return `Reason::kOutOfMemory`. The only difference is the path they attach: `name`, `path_prefix` and `ch->name`. The line reader has a smaller case of the same thing, because it compares `line->size()` with `kMaxLineBytes` once after appending a run of ordinary bytes and once more after adding the file's last byte.

None of this is wrong today, and the copies agree with each other. The weakness is that they have to keep agreeing by hand. If the reason or the path for one of these failures ever changes, somebody has to find every copy, and a missed one still compiles. The handlers also push the real work of the two opening functions into the middle of a `try` block, with the success return standing after the handler.

For memory I want one small function template, `CatchOutOfMemory`, which takes a path and an operation, runs the operation and returns its `Status`. If `std::bad_alloc` escapes, it returns `kOutOfMemory` for that path. Each of the three functions then passes a lambda. A lambda written inside a member function can still use the private `Channel` type and `env_`, so the template needs no access to the class. It can live in the unnamed namespace beside `SkipNuls`, and no declaration elsewhere has to change.

For the length limit, `AppendToLine` adds bytes to the line and returns `kLineTooLong` when the line then holds more than `kMaxLineBytes`. Both places in the line reader use it, the second with a `std::string_view` over the single character `c`. The position needs care here. At present `pos_` moves past the run after the append but before the length test, so a line that is too long leaves the position behind the run. I keep that order by storing the result in `s`, advancing `pos_`, and only then testing `s`.

I considered going further and sharing the whole construction of a channel between `Open` and `OpenFresh`. Both make a `Channel`, set its mode, open a file and move the result into the slot. However, what happens in between differs: one knows the name beforehand and may need a `LineReader`, while the other receives the name from `CreateFresh` and copies it to the caller. A shared builder would need a second callback and would hide more than it saves. Catching the exception inside the line reader is no alternative either, because it would not help the two opening functions, which allocate outside it.

Inside `Open` there is one more repetition worth folding. The read branch and the write branch each assign `s` and test it at once. Choosing between `OpenRead` and `OpenWrite` in one expression leaves a single test, after which the reader is created only for `OpenMode::kRead`. The reader still comes after a successful `OpenRead`, so `ch->in` is set when `Size()` is called on it.

An example shows the limit. Take a file of 32768 bytes, all `a`, so that its last byte is at position 32767. The present code appends the first 32767 bytes, which is exactly the limit and passes, then adds the last `a`, and the size of 32768 gives `kLineTooLong`. With `AppendToLine` the first call returns success for 32767 bytes and the second returns `kLineTooLong` for 32768, with `path_` attached as before. If the last byte is a CR instead, both versions return the 32767 bytes successfully, since the terminator never reaches the append.

For opening, take channel 1, free, and a name such as `/d/47.dat` that does not exist, opened with `OpenMode::kRead`. Today `OpenRead` fails with `kNotFound`, that status is returned, and `*slot` stays empty because the move has not happened. In the new form the lambda returns the same status from the single test, and the local `ch` is destroyed on the way out. The same holds when memory runs out: the slot is filled only as the last step before success. `OpenFresh` keeps its order too, copying the name to the caller before it fills the slot.

Return types deserve a check, since the lambdas have several `return` statements. Each one returns a `Status`, either `s` captured by reference or `Status::Ok()`, so deduction settles on `Status` by value and nothing refers to a local that has gone. The settings code and the search code open and read through these functions, and their calls compile unchanged because no signature moves.

Tests should pin down what must not shift. Useful cases are a last line of exactly 32767 bytes, one of 32768 bytes whose excess byte is the last in the file, and one that exceeds the limit earlier. A failed `Open` in each mode should leave `IsOpen` false. An `Env` whose `OpenRead`, `OpenWrite` or `CreateFresh` throws `std::bad_alloc` would check the reason, the attached path and the free channel for both opening functions.

@@ -21,6 +21,25 @@
   return p;
 }
 
+// Adds `bytes` to the line. A line that then holds more than kMaxLineBytes
+// gives kLineTooLong for `path`, the file it is read from.
+Status AppendToLine(std::string_view bytes, const std::string& path, std::string* line) {
+  line->append(bytes);
+  if (line->size() > kMaxLineBytes) return Status::Error(Reason::kLineTooLong, path);
+  return Status::Ok();
+}
+
+// Runs `operation` and returns its Status. When memory runs out in it, the
+// result is kOutOfMemory for `path`.
+template <typename Operation>
+Status CatchOutOfMemory(const std::string& path, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return Status::Error(Reason::kOutOfMemory, path);
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(ReadableFile* file, uint64_t size, std::string path)
@@ -85,9 +104,9 @@
     const char* end = block_.get() + (stop > pos_ ? stop - block_start_ : pos_ - block_start_);
     const char* p = start;
     while (p < end && *p != '\r' && *p != '\0') ++p;
-    line->append(start, static_cast<size_t>(p - start));
+    s = AppendToLine(std::string_view(start, static_cast<size_t>(p - start)), path_, line);
     pos_ += static_cast<uint64_t>(p - start);
-    if (line->size() > kMaxLineBytes) return Status::Error(Reason::kLineTooLong, path_);
+    if (!s.ok()) return s;
     if (p < end) {
       if (*p == '\0') {  // dropped, with every NUL right after it
         pos_ += static_cast<uint64_t>(SkipNuls(p + 1, end) - p);
@@ -106,9 +125,7 @@
       char c = ByteAt();
       ++pos_;
       if (c == '\r' || c == kEndMark || c == '\0') return Status::Ok();
-      line->push_back(c);
-      if (line->size() > kMaxLineBytes) return Status::Error(Reason::kLineTooLong, path_);
-      return Status::Ok();
+      return AppendToLine(std::string_view(&c, 1), path_, line);
     }
     // End of the block, or the last byte lies in the next one: go on.
   }
@@ -144,23 +161,18 @@
   if (!s.ok()) return s;
   if (*slot) return Status::Error(Reason::kChannelInUse, name);
   if (!NameReachesSystem(name)) return Status::Error(Reason::kBadName, name);
-  try {
+  return CatchOutOfMemory(name, [&] {
     auto ch = std::make_unique<Channel>();
     ch->mode = mode;
     ch->name = name;
+    s = mode == OpenMode::kRead ? env_->OpenRead(name, &ch->in) : env_->OpenWrite(name, &ch->out);
+    if (!s.ok()) return s;
     if (mode == OpenMode::kRead) {
-      s = env_->OpenRead(name, &ch->in);
-      if (!s.ok()) return s;
       ch->reader = std::make_unique<LineReader>(ch->in.get(), ch->in->Size(), name);
-    } else {
-      s = env_->OpenWrite(name, &ch->out);
-      if (!s.ok()) return s;
     }
     *slot = std::move(ch);
-  } catch (const std::bad_alloc&) {
-    return Status::Error(Reason::kOutOfMemory, name);
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 Status TextFiles::OpenFresh(int channel, const std::string& path_prefix, std::string* name) {
@@ -173,17 +185,15 @@
   if (!NameReachesSystem(path_prefix + std::string(Env::kFreshNameChars, 'x'))) {
     return Status::Error(Reason::kBadName, path_prefix);
   }
-  try {
+  return CatchOutOfMemory(path_prefix, [&] {
     auto ch = std::make_unique<Channel>();
     ch->mode = OpenMode::kWrite;
     s = env_->CreateFresh(path_prefix, &ch->out, &ch->name);
     if (!s.ok()) return s;
     *name = ch->name;
     *slot = std::move(ch);
-  } catch (const std::bad_alloc&) {
-    return Status::Error(Reason::kOutOfMemory, path_prefix);
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 Status TextFiles::OpenChannel(int channel, OpenMode mode, Channel** ch) {
@@ -206,11 +216,7 @@
   Channel* ch = nullptr;
   Status s = OpenChannel(channel, OpenMode::kRead, &ch);
   if (!s.ok()) return s;
-  try {
-    return ch->reader->ReadLine(line);
-  } catch (const std::bad_alloc&) {
-    return Status::Error(Reason::kOutOfMemory, ch->name);
-  }
+  return CatchOutOfMemory(ch->name, [&] { return ch->reader->ReadLine(line); });
 }
 
 Status TextFiles::Write(int channel, std::string_view bytes) {
